A host can only use the map library from its GUI thread. A call from a worker thread, such as a reader feeding track points or labels, runs the widget's methods on that worker, which Qt does not allow. Calls that ask the map to do something without returning the window's own answer should be accepted from any thread and carried out on the GUI thread, in the order that thread made them, without blocking it. GUI thread calls should behave as today. Before cartolo_Init calls are still refused, and cartolo_Deinit drops those still waiting.

Each of these exports does the same two things today: CARTOLO_GUARD checks libInitialised and mapWindow, then the method of mapWindow runs directly. Nothing looks at which thread is calling. Cartolo is a QWidget, so a call to cartolo_setTracePoint from a reader thread runs widget code on that thread, which Qt does not support. The result is a data race with whatever the GUI thread is doing, and possibly a crash.

The exports that matter here fall into a clear group. The void ones have no answer at all, and cartolo_showPointDate, cartolo_deleteLabelDate, cartolo_deleteLabelXY_Cartolo and cartolo_setTracePoint answer 0 whatever the window did. The comments on cartolo_showPointDate and cartolo_setTracePoint already describe that 0 as meaning that the request was passed on. A queued call can therefore give the same answer immediately, with no change to the meaning of the return value.

Exports such as cartolo_isWindowVisible, cartolo_getProvider and cartolo_showPointXY are different, because their answer comes from the window. Serving them from a worker would mean blocking until the GUI thread replies, and that deadlocks as soon as the GUI thread is itself waiting for the worker. I keep CARTOLO_GUARD for them and state in its comment that they belong on the GUI thread. The macro then always has an answer to return, so the remark about an empty argument for void functions has to go.

For the first group I want a single helper, PassToWindow, that takes a callable expecting a Cartolo pointer. It checks the same two conditions as the guard and returns false when either fails. If the caller is on the window's own thread, it runs the callable immediately. Otherwise it posts the callable to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt delivers events of equal priority to one receiver in posting order, so the calls of one worker keep their order.

Checking the state and posting must be one step. Without a lock, a worker could see a valid mapWindow, cartolo_Deinit could delete the window, and the worker would then post to a dead object. So a mutex, stateMutex, covers the check and the post, and it also covers every write of libInitialised and mapWindow. Those writes happen only in cartolo_Init and cartolo_Deinit, which run on the GUI thread, so the remaining guarded exports can go on reading both variables there without the lock.

Qt::AutoConnection would choose between a direct and a queued call by itself, which looks simpler. The trouble is that the direct call would then run with stateMutex held. The window can call the host's callbacks, and a host may well call another export from inside one of them, which would lock the same non-recursive mutex again. So the helper compares threads itself and leaves the locked scope before it runs a direct call.

The arguments need care because a queued call outlives the export that made it. A const char16_t pointer from the host is only good until the export returns; the outside windows view, for instance, passes the c_str() of a temporary. Text must therefore run before the hand-over, so that the callable owns a QString. Numbers are captured by value, and the FILETIME halves and the COLORREF can be converted inside the callable, on the GUI thread. That way I do not rely on fileTimeToDateTime or ColorFromColorref being safe on other threads.

Take cartolo_setLabelXY(37.5, 55.9, 255, u"b", 0, 0) from a worker while the window exists. At present the widget's setLabelXY runs on the worker at once. With the helper, the text is copied, the call is posted, the export returns, and the GUI thread later calls setLabelXY with 37.5, 55.9, the converted colour and "b". The same call on the GUI thread still runs before the export returns, with the same values.

Before cartolo_Init, cartolo_deleteLabelDate(0, 1, 0) answers -10 through the guard today. Under the new code PassToWindow returns false and the export maps that to -10, so the answer does not change. With the window in place the answer is 0 from either thread. The void exports likewise still do nothing when the library is not initialised. The only small difference is that a text argument is now converted before the check, which has no visible effect for a valid or null pointer.

cartolo_Init currently raises the flag first and takes it back when the host runs a bare QCoreApplication. With workers reading the state, I prefer to build the window first and publish the pointer and the flag together. While the window is being constructed the guard refuses in both versions, because mapWindow is still null. A repeated cartolo_Init still finds the existing window and returns its winId().

cartolo_Deinit has to keep its order: the flag falls, the close event is sent, the window is hidden, then deleted. I keep a local pointer for those steps and clear mapWindow under the lock just before the delete, not after it. From that moment no worker can reach the object, even if a host called cartolo_Init from its close callback and raised the flag again. Calls still queued for the window disappear with it, because the QObject destructor removes posted events for the object. That is the right result for a map that no longer exists, and I want the comment to say so.

One narrow case remains during shutdown. If the host opens a message box from its close callback, the nested event loop can deliver queued calls while the window is closing. A direct call at that point is refused because the flag is already down, so the queued callable checks libInitialised as well before it touches the window. It runs on the GUI thread, so this read needs no lock.

Two consequences are worth knowing. A queued call only runs when the GUI thread processes Qt events, so a host that never does so will not see its worker calls take effect. Also, a direct call on the GUI thread can overtake calls that a worker has already queued, so order is only kept within one worker. Both follow from not blocking the caller, and I find them acceptable for labels, track points and settings.

Tests should pin down that a cartolo_setTracePoint or cartolo_deleteLabelDate call from a std::thread answers 0 and takes effect only after the GUI thread has processed events. Another should overwrite the text buffer after cartolo_setLabelXY returns and still find the original text in the label. A third should queue calls, run cartolo_Deinit and cartolo_Init, and find none of them applied to the new window. The existing tests that call exports after cartolo_Deinit should go on passing, since the refusal conditions are the same.

@@ -1,5 +1,5 @@
 // The C exports: library state, the -10 guard, conversions of the host's
-// arguments.
+// arguments, and the hand-over of calls that come from other threads.
 #include "Cartolo.h"
 
 #include "CartoloWindow.h"
@@ -7,11 +7,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <mutex>
 
 using cartolo::Cartolo;
 
 namespace {
 
+// Covers libInitialised and mapWindow. They are written on the GUI thread only, always under this
+// lock, so code on the GUI thread may read them without it; any other thread has to take it. It is
+// not held while the window carries out a call, as the window may call the host and the host may
+// call another export.
+std::mutex stateMutex;
 // True between a successful cartolo_Init and cartolo_Deinit.
 bool libInitialised = false;
 // Set only when cartolo_Init had to create the application itself; a host's own QApplication is
@@ -27,10 +36,44 @@
 // for text.
 QString Text(const char16_t* s) { return s ? QString::fromUtf16(s) : QString(); }
 
+// The one place that writes the window pointer and the flag, so no other thread sees half a change.
+void SetState(Cartolo* window, bool initialised) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    mapWindow = window;
+    libInitialised = initialised;
+}
+
+// Has the window carry out a call: at once on the GUI thread, and queued to it from any other
+// thread, without waiting. False when the library is not initialised. The call may run after the
+// export has returned, so it must own its data: no host pointer may be captured.
+template <typename Call>
+bool PassToWindow(Call call) {
+    {
+        // Checking and posting under one lock: cartolo_Deinit cannot delete the window in between.
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        if (!libInitialised || !mapWindow)
+            return false;
+        if (mapWindow->thread() != QThread::currentThread()) {
+            Cartolo* const window = mapWindow;
+            return QMetaObject::invokeMethod(
+                window,
+                [window, call] {
+                    // The flag may have fallen since; a window being closed takes no more calls.
+                    if (libInitialised)
+                        call(window);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    call(mapWindow);
+    return true;
+}
+
 } // namespace
 
-// Returns from the calling function with the given answer, or with none when the argument is left
-// empty for void functions. It has to come before the first use of mapWindow.
+// Returns from the calling function with the given answer. It is for the exports whose answer comes
+// from the window; these are not handed over and belong on the GUI thread. It has to come before
+// the first use of mapWindow.
 #define CARTOLO_GUARD(result) \
     if (!libInitialised || !mapWindow) \
     return result
@@ -40,38 +83,43 @@
 // May be called repeatedly: while the window exists, the same window id is returned. The
 // application must exist before the window, as Qt cannot create a widget without a QApplication.
 uintptr_t cartolo_Init(void) {
-    libInitialised = true;
     if (!QCoreApplication::instance()) {
         ownApplication = new QApplication(appArgc, nullptr);
     }
-    if (!mapWindow) {
-        // A host running a bare QCoreApplication cannot show widgets. The flag is taken back, so
-        // the guarded functions go on refusing, and 0 is returned.
+    Cartolo* window = mapWindow;
+    if (!window) {
+        // A host running a bare QCoreApplication cannot show widgets. The flag stays down, so the
+        // other functions go on refusing, and 0 is returned.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            libInitialised = false;
+            SetState(nullptr, false);
             return 0;
         }
-        mapWindow = new Cartolo(nullptr);
-    }
+        window = new Cartolo(nullptr);
+    }
+    // Only a finished window is made known, as other threads may be calling already.
+    SetState(window, true);
     // Asking for winId() makes Qt create the native window even if the map has not been shown yet.
-    return uintptr_t(mapWindow->winId());
+    return uintptr_t(window->winId());
 }
 
 // The flag falls first, so a host that calls back into the library during the close event gets the
 // guard's answer. Calling it again, or without cartolo_Init, is harmless and also returns 0.
+// Calls from other threads that are still queued are dropped together with the window.
 int cartolo_Deinit(void) {
-    libInitialised = false;
-    if (mapWindow) {
+    Cartolo* const window = mapWindow;
+    SetState(window, false);
+    if (window) {
         // A close event whether the window is shown or not: downloads stop
         // and the host hears of it.
         QCloseEvent close;
         // sendEvent runs the handler before returning, so the window is still whole while it
         // reacts.
-        QCoreApplication::sendEvent(mapWindow, &close);
-        mapWindow->hide();
-        delete mapWindow;
-        // Cleared so that a later cartolo_Init builds a new window.
-        mapWindow = nullptr;
+        QCoreApplication::sendEvent(window, &close);
+        window->hide();
+        // Cleared so that a later cartolo_Init builds a new window, and before the deletion so that
+        // no other thread can still reach this one.
+        SetState(nullptr, false);
+        delete window;
     }
     // Comes after the window's deletion, because widgets must not outlive their QApplication.
     if (ownApplication) {
@@ -83,12 +131,10 @@
 }
 
 void cartolo_showMap(void) {
-    CARTOLO_GUARD();
-    mapWindow->showMap();
+    PassToWindow([](Cartolo* window) { window->showMap(); });
 }
 void cartolo_closeMapWindow(void) {
-    CARTOLO_GUARD();
-    mapWindow->closeMapWindow();
+    PassToWindow([](Cartolo* window) { window->closeMapWindow(); });
 }
 // Before cartolo_Init the answer is false, the same as for a hidden window.
 bool cartolo_isWindowVisible(void) {
@@ -96,16 +142,13 @@
     return mapWindow->isWindowVisible();
 }
 void cartolo_redrawMap(void) {
-    CARTOLO_GUARD();
-    mapWindow->redrawMap();
+    PassToWindow([](Cartolo* window) { window->redrawMap(); });
 }
 void cartolo_clearMemory(void) {
-    CARTOLO_GUARD();
-    mapWindow->clearMemory();
+    PassToWindow([](Cartolo* window) { window->clearMemory(); });
 }
 void cartolo_checkIfOnline(void) {
-    CARTOLO_GUARD();
-    mapWindow->checkIfOnline();
+    PassToWindow([](Cartolo* window) { window->checkIfOnline(); });
 }
 int cartolo_setMapWindowGeometry(int x, int y, int w, int h) {
     CARTOLO_GUARD(-10);
@@ -120,12 +163,10 @@
     return mapWindow->setMapWindowParent(owner);
 }
 void cartolo_setLanguage(int lang) {
-    CARTOLO_GUARD();
-    mapWindow->setLanguage(lang);
+    PassToWindow([=](Cartolo* window) { window->setLanguage(lang); });
 }
 void cartolo_setProvider(int provider) {
-    CARTOLO_GUARD();
-    mapWindow->setProvider(provider);
+    PassToWindow([=](Cartolo* window) { window->setProvider(provider); });
 }
 int cartolo_getProvider(void) {
     CARTOLO_GUARD(-10);
@@ -137,34 +178,27 @@
     return mapWindow->setLocalTilesFolder(Text(folder));
 }
 void cartolo_setForceOffline(bool on) {
-    CARTOLO_GUARD();
-    mapWindow->setForceOffline(on);
+    PassToWindow([=](Cartolo* window) { window->setForceOffline(on); });
 }
 void cartolo_setOverwriteTiles(bool on) {
-    CARTOLO_GUARD();
-    mapWindow->setOverwriteTiles(on);
+    PassToWindow([=](Cartolo* window) { window->setOverwriteTiles(on); });
 }
 // The first argument of setZoomLimit selects the limit: 0 for native maximum, 1 for maximum, 2 for
 // minimum. The three exports must keep these numbers in step with the window.
 void cartolo_setMaxNativeZoom(int zoom) {
-    CARTOLO_GUARD();
-    mapWindow->setZoomLimit(0, zoom);
+    PassToWindow([=](Cartolo* window) { window->setZoomLimit(0, zoom); });
 }
 void cartolo_setMaxZoom(int zoom) {
-    CARTOLO_GUARD();
-    mapWindow->setZoomLimit(1, zoom);
+    PassToWindow([=](Cartolo* window) { window->setZoomLimit(1, zoom); });
 }
 void cartolo_setMinZoom(int zoom) {
-    CARTOLO_GUARD();
-    mapWindow->setZoomLimit(2, zoom);
+    PassToWindow([=](Cartolo* window) { window->setZoomLimit(2, zoom); });
 }
 void cartolo_setMapView(double lon, double lat, int zoom) {
-    CARTOLO_GUARD();
-    mapWindow->setMapView(lon, lat, zoom);
+    PassToWindow([=](Cartolo* window) { window->setMapView(lon, lat, zoom); });
 }
 void cartolo_goHome(void) {
-    CARTOLO_GUARD();
-    mapWindow->goHome();
+    PassToWindow([](Cartolo* window) { window->goHome(); });
 }
 // A null path is passed on as an empty text.
 int cartolo_setGpsFile(const char16_t* path, int fitMap, bool showPath, bool isActive) {
@@ -172,99 +206,91 @@
     return mapWindow->setGpsFile(Text(path), fitMap, showPath, isActive);
 }
 void cartolo_setPathVisible(int track, bool visible, int fitMap) {
-    CARTOLO_GUARD();
-    mapWindow->setPathVisible(track, visible, fitMap);
+    PassToWindow([=](Cartolo* window) { window->setPathVisible(track, visible, fitMap); });
 }
 bool cartolo_setPathActive(int track, bool active) {
     CARTOLO_GUARD(false);
     return mapWindow->setPathActive(track, active);
 }
 void cartolo_setMultiActivePathes(bool on) {
-    CARTOLO_GUARD();
-    mapWindow->setMultiActivePathes(on);
+    PassToWindow([=](Cartolo* window) { window->setMultiActivePathes(on); });
 }
 // The first argument of setColor selects the slot: 0 and 1 for the active track and its selected
 // fragment, 2 and 3 for the passive ones. The COLORREF goes through unconverted, unlike the label
 // colours, which are converted in this layer.
 void cartolo_setColorActiveTrack(uint32_t c) {
-    CARTOLO_GUARD();
-    mapWindow->setColor(0, c);
+    PassToWindow([=](Cartolo* window) { window->setColor(0, c); });
 }
 void cartolo_setColorActiveTrackSelectFragment(uint32_t c) {
-    CARTOLO_GUARD();
-    mapWindow->setColor(1, c);
+    PassToWindow([=](Cartolo* window) { window->setColor(1, c); });
 }
 void cartolo_setColorPassiveTrack(uint32_t c) {
-    CARTOLO_GUARD();
-    mapWindow->setColor(2, c);
+    PassToWindow([=](Cartolo* window) { window->setColor(2, c); });
 }
 void cartolo_setColorPassiveTrackSelectFragment(uint32_t c) {
-    CARTOLO_GUARD();
-    mapWindow->setColor(3, c);
+    PassToWindow([=](Cartolo* window) { window->setColor(3, c); });
 }
 // Each time comes as two 32-bit halves, low half first; one second is 10,000,000 ticks. Swapping
 // the halves would compile without complaint and give a wholly different date.
 void cartolo_selectTracePartDate(uint32_t startLo, uint32_t startHi, uint32_t endLo, uint32_t endHi, int fitMap) {
-    CARTOLO_GUARD();
-    mapWindow->selectTracePartDate(cartolo::fileTimeToDateTime(startLo, startHi),
-                                   cartolo::fileTimeToDateTime(endLo, endHi), fitMap);
+    PassToWindow([=](Cartolo* window) {
+        window->selectTracePartDate(cartolo::fileTimeToDateTime(startLo, startHi),
+                                    cartolo::fileTimeToDateTime(endLo, endHi), fitMap);
+    });
 }
 void cartolo_clearSelecionPath(void) {
-    CARTOLO_GUARD();
-    mapWindow->clearSelecionPath();
+    PassToWindow([](Cartolo* window) { window->clearSelecionPath(); });
 }
 // The 0 says that the request was passed on, not that a point was found; cartolo_showPointXY, by
 // contrast, returns the window's own answer.
 int cartolo_showPointDate(int track, uint32_t timeLo, uint32_t timeHi, bool pan) {
-    CARTOLO_GUARD(-10);
-    mapWindow->showPointDate(track, cartolo::fileTimeToDateTime(timeLo, timeHi), pan);
-    return 0;
+    const bool passed = PassToWindow([=](Cartolo* window) {
+        window->showPointDate(track, cartolo::fileTimeToDateTime(timeLo, timeHi), pan);
+    });
+    return passed ? 0 : -10;
 }
 int cartolo_showPointXY(double lon, double lat, bool pan) {
     CARTOLO_GUARD(-10);
     return mapWindow->showPointXY(lon, lat, pan);
 }
 void cartolo_clearSelecionPoint(void) {
-    CARTOLO_GUARD();
-    mapWindow->clearSelecionPoint();
+    PassToWindow([](Cartolo* window) { window->clearSelecionPoint(); });
 }
 // Time, colour and text are converted here, so the window receives Qt values; type and flag go
-// through unchanged.
+// through unchanged. The text is copied first, as the host's buffer may be gone when a queued call
+// runs.
 void cartolo_setLabelDate(uint32_t timeLo, uint32_t timeHi, uint32_t colour, const char16_t* text, int type,
                           int flag) {
-    CARTOLO_GUARD();
-    mapWindow->setLabelDate(cartolo::fileTimeToDateTime(timeLo, timeHi), cartolo::ColorFromColorref(colour),
-                            Text(text), type, flag);
+    const QString label = Text(text);
+    PassToWindow([=](Cartolo* window) {
+        window->setLabelDate(cartolo::fileTimeToDateTime(timeLo, timeHi), cartolo::ColorFromColorref(colour),
+                             label, type, flag);
+    });
 }
 void cartolo_setLabelXY(double lon, double lat, uint32_t colour, const char16_t* text, int type, int flag) {
-    CARTOLO_GUARD();
-    mapWindow->setLabelXY(lon, lat, cartolo::ColorFromColorref(colour), Text(text), type, flag);
+    const QString label = Text(text);
+    PassToWindow([=](Cartolo* window) {
+        window->setLabelXY(lon, lat, cartolo::ColorFromColorref(colour), label, type, flag);
+    });
 }
 // Unlike cartolo_setLabelDate, the raw time halves are handed over without conversion. The answer
 // is 0 whether or not a label matched.
 int cartolo_deleteLabelDate(uint32_t timeLo, uint32_t timeHi, int type) {
-    CARTOLO_GUARD(-10);
-    mapWindow->deleteLabelDate(timeLo, timeHi, type);
-    return 0;
+    return PassToWindow([=](Cartolo* window) { window->deleteLabelDate(timeLo, timeHi, type); }) ? 0 : -10;
 }
 int cartolo_deleteLabelXY_Cartolo(double lon, double lat, int type) {
-    CARTOLO_GUARD(-10);
-    mapWindow->deleteLabelXY(lon, lat, type);
-    return 0;
+    return PassToWindow([=](Cartolo* window) { window->deleteLabelXY(lon, lat, type); }) ? 0 : -10;
 }
 void cartolo_clearLabels(int type) {
-    CARTOLO_GUARD();
-    mapWindow->clearLabels(type);
+    PassToWindow([=](Cartolo* window) { window->clearLabels(type); });
 }
 // Answers 0 once the line has been passed on; it does not tell whether the line could be used.
 int cartolo_setTracePoint(int track, const char16_t* line, int mode) {
-    CARTOLO_GUARD(-10);
-    mapWindow->setTracePoint(track, Text(line), mode);
-    return 0;
+    const QString point = Text(line);
+    return PassToWindow([=](Cartolo* window) { window->setTracePoint(track, point, mode); }) ? 0 : -10;
 }
 void cartolo_stopDrawingRealTime(void) {
-    CARTOLO_GUARD();
-    mapWindow->stopDrawingRealTime();
+    PassToWindow([](Cartolo* window) { window->stopDrawingRealTime(); });
 }
 // A false answer may also mean that cartolo_Init has not run.
 bool cartolo_setWriteLog(bool enable, const char16_t* path) {
